When a refresh changes the friends' list or a friend's documents, the pane loses track of what the user had chosen. Any difference in the documents clears the table's selection. A friends' list of equal length leaves the same row number selected, even if another friend now stands there.

A refresh should keep the selection on the same friend or document for as long as it is still listed, wherever its row ends up. If it is gone, no neighbour should be selected in its place. A command from the documents' menu should reach only the document the menu was opened on.

Both models take a complete new list in setRows and do nothing when it equals m_rows. What happens otherwise differs between them. FriendRowsModel swaps the vector in place when the count is the same, emits dataChanged for the whole range, and resets when the count differs. FriendDocumentsModel always resets. In none of these cases is a view told which row is which, so a selection cannot follow the friend or document it belongs to.

Take the friends ann and bob in rows 0 and 1, with ann selected, and a refresh that delivers bob first and ann second. The counts match, so today the vector is swapped and dataChanged covers rows 0 to 1. The selection model still holds row 0, so selectedId now returns bob. The controller saves the id beforehand and calls selectId afterwards, which repairs this, but only after the list has held the wrong friend for a moment and has signalled a selection change that the user did not make.

The documents are worse off. Suppose the table shows Map and Plan, both with state 1 and no path, and Plan is selected in row 1. Fetching Plan makes it a local copy with state 3 and a path, and local copies come first, so the new rows are Plan, Map. Today that is a reset: the selection is empty, and selectedRowChanged fires with selectedEntry returning nullopt. It is then up to the controller to find Plan again.

The cure is to tell the views what really happened: this row went, that one moved, this one is new, and that one has other data. Qt's selection model and persistent indexes already follow such row signals, so a surviving row keeps its selection without anyone restoring it. The alternative is to let each view remember an id and reselect after a reset. That would only move the controller's repair into the widget, and it would still pass through an empty selection.

A helper that both models share can do the comparison. It first removes the old rows that have no counterpart in the new list, working from the end so that the remaining positions stay valid. It then walks the new list: a counterpart further down is moved up, a missing one is inserted, and a row whose contents differ is overwritten and reported as changed. Any surplus, which can only come from duplicates, is cut from the end. The result equals the new list in any case, even when the matching is not perfect.

The begin and end functions of QAbstractItemModel are protected, so a free function cannot call them. I do not want the algorithm twice, and the class declarations should stay as they are. Each model therefore passes a small set of callbacks that wrap its own begin and end calls. beginMoveRows refuses some destinations, but a row here only ever moves upwards to a smaller index, and that is always accepted.

A match needs a notion of identity. For a friend it is the id, so a new colour is only a data change. For a document it is the title, together with the path when both sides have one. A published entry has no path and gains one when it is fetched, so an empty path on either side must not prevent a match. Two local copies with the same title but different files remain two documents.

With that rule the fetch of Plan looks different. Neither old row is removed, Plan is found in row 1 and moved to row 0, and its entry is then overwritten and reported as changed. Map ends up in row 1 without further work. selectedEntry returns Plan with state 3. In the friends' example bob moves from row 1 to row 0, ann slides to row 1, and selectedId still returns ann.

If the old and the new rows have nothing in common, I keep the reset. This covers the first fill, emptying the list, and most switches to another friend, where thousands of single row signals would only cost time. The search is quadratic in the worst case, which I accept for lists of this kind. One consequence is that two friends who both publish a title without a local copy count as sharing it, so that row stays selected across the switch. The controller already reselects after replacing the rows, so this is probably what happens today, but it should be checked.

Removal has a trap. With SingleSelection, QAbstractItemView reacts to the imminent removal of its current row by making a neighbour current, and that selects the neighbour too. After a document is deleted, the next one would be selected, and a second Delete would hit it. Both views therefore drop the current index first. Slots run in the order in which they were connected, so this connection has to be made before setModel. The selection itself can be left to the selection model, which deselects the removed row and emits selectionChanged.

Only the current index is cleared, because current and selected may be different rows: a selection made through the selection model's select function does not move the current index. If the current row goes while another one is selected, that selection must survive.

Listeners also need to hear about changes to a row that stays selected. Today modelReset triggers selectedRowChanged on every difference. When Plan turns from published to local copy, its selection does not change, so selectionChanged alone would leave buttons in their old state. The table therefore emits selectedRowChanged as well when dataChanged covers the selected row. The modelReset connection stays, since resets still occur. The selection model may also signal when rows above the selected one come or go. The listener then reads the same entry, so such a signal is harmless, provided that no listener calls setRows on the same model from inside it.

The context menu gains from stable rows too. Its exec runs an event loop, so rows may change while it is open, and rowCommand carries no row. Today the command is emitted whatever is selected by then. A QPersistentModelIndex for the clicked row now follows moves and becomes invalid when the row goes or the model resets. The triggered handler can then drop the command, or select that row again before emitting it. Action names, texts and enabled states stay as they are.

Tests should pin down the two examples above, the removal of the selected row with neighbours on both sides (nothing selected afterwards), and the removal of an unselected row above the selected one. They should also cover a state change on the selected document that emits selectedRowChanged, duplicate titles with different paths, and lists with no common row. In every case the model's rows() must equal the list passed in. The controller needs no change: its saved id or entry is simply still selected when it looks, and selecting it again does nothing.

@@ -11,8 +11,13 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
-
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace norvelo {
 
@@ -22,8 +27,9 @@
 // over its own model holding the rows it was given. Rows come in through setRows, which does
 // nothing when they are unchanged, so a repeated refresh does not disturb the selection. The two
 // views do not know each other: they signal a new selection, and the table turns its menu and
-// double click into rowCommand, leaving the work to the listener. Selections are held by row
-// number, so whoever replaces the rows has to restore them.
+// double click into rowCommand, leaving the work to the listener. When the rows do change, the
+// models announce which rows went, moved, came or changed, so a selection stays with its friend or
+// document. Only a list that shares no row with the one before resets the model.
 struct Text {
     const char* ja;
     const char* en;
@@ -39,6 +45,98 @@
     return e.state >= kLocalCopyState;
 }
 
+bool sameFriend(const FriendDocsFriendRow& a, const FriendDocsFriendRow& b)
+{
+    return a.id == b.id;
+}
+
+// A published document has no path until it is fetched, so an empty path matches any file. Two
+// local copies of one title in different files are two documents.
+bool sameDocument(const SharedDocEntry& a, const SharedDocEntry& b)
+{
+    return a.title == b.title && (a.path == b.path || a.path.empty() || b.path.empty());
+}
+
+// What a model announces around the steps of updateRows. The begin and end functions of
+// QAbstractItemModel are protected, so each model passes its own calls.
+struct RowNotices {
+    std::function<void(int row)> beginRemove;
+    std::function<void()> endRemove;
+    std::function<void(int from, int to)> beginMove;
+    std::function<void()> endMove;
+    std::function<void(int row)> beginInsert;
+    std::function<void()> endInsert;
+    std::function<void(int row)> changed;
+};
+
+template <typename Row, typename Same>
+bool containsRow(const std::vector<Row>& rows, const Row& row, Same same)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& other) { return same(other, row); });
+}
+
+template <typename Row, typename Same>
+bool sharesRow(const std::vector<Row>& a, const std::vector<Row>& b, Same same)
+{
+    return std::any_of(a.begin(), a.end(), [&](const Row& row) { return containsRow(b, row, same); });
+}
+
+// Turns `rows` into `next` one row at a time, announcing each step. `same` tells whether two rows
+// stand for the same thing; such a row is moved and overwritten, never removed and inserted anew.
+template <typename Row, typename Same>
+void updateRows(std::vector<Row>& rows, std::vector<Row> next, Same same, const RowNotices& notices)
+{
+    const auto removeAt = [&](std::size_t i) {
+        notices.beginRemove(static_cast<int>(i));
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+        notices.endRemove();
+    };
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (!containsRow(next, rows[i], same))
+            removeAt(i);
+    }
+    // The rows before i are final, so a match can only stand at i or below it.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const auto here = rows.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto found = std::find_if(here, rows.end(),
+                                        [&](const Row& other) { return same(other, next[i]); });
+        if (found == rows.end()) {
+            notices.beginInsert(row);
+            rows.insert(here, std::move(next[i]));
+            notices.endInsert();
+            continue;
+        }
+        if (found != here) {
+            notices.beginMove(static_cast<int>(found - rows.begin()), row);
+            std::rotate(here, found, found + 1);
+            notices.endMove();
+        }
+        if (rows[i] != next[i]) {
+            rows[i] = std::move(next[i]);
+            notices.changed(row);
+        }
+    }
+    // Duplicates of which the new list has fewer are left over at the end.
+    while (rows.size() > next.size())
+        removeAt(rows.size() - 1);
+}
+
+// With single selection a view selects a neighbour when its current row is about to be removed.
+// Without a current row it does not. Slots run in the order of their connection, so this has to be
+// called before setModel connects the view's own slot.
+void dropCurrentOnRemoval(QAbstractItemView* view, QAbstractItemModel* model)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view,
+                     [view](const QModelIndex&, int first, int last) {
+                         const int current = view->currentIndex().row();
+                         if (current >= first && current <= last)
+                             view->selectionModel()->clearCurrentIndex();
+                     });
+}
+
 } // namespace
 
 // ---- Friends.
@@ -47,12 +145,17 @@
 {
     if (rows == m_rows)
         return;
-    if (rows.size() == m_rows.size()) {
-        m_rows = std::move(rows);
-        // With an equal count the rows are swapped in place, so the view keeps its selection and
-        // scroll position. The last index is valid because two empty lists compare equal and have
-        // returned above.
-        emit dataChanged(index(0), index(rowCount() - 1));
+    if (sharesRow(m_rows, rows, sameFriend)) {
+        // A friend in both lists keeps his selection, whatever row he moves to.
+        const RowNotices notices{
+            .beginRemove = [this](int row) { beginRemoveRows({}, row, row); },
+            .endRemove = [this] { endRemoveRows(); },
+            .beginMove = [this](int from, int to) { beginMoveRows({}, from, from, {}, to); },
+            .endMove = [this] { endMoveRows(); },
+            .beginInsert = [this](int row) { beginInsertRows({}, row, row); },
+            .endInsert = [this] { endInsertRows(); },
+            .changed = [this](int row) { emit dataChanged(index(row), index(row)); }};
+        updateRows(m_rows, std::move(rows), sameFriend, notices);
         return;
     }
     beginResetModel();
@@ -83,6 +186,7 @@
     : QListView(parent)
 {
     setObjectName(QStringLiteral("WbFriendList"));
+    dropCurrentOnRemoval(this, &m_model);
     setModel(&m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -132,8 +236,21 @@
 {
     if (rows == m_rows)
         return;
-    // Unlike the friends' model, any difference resets, even with an equal count. That clears the
-    // table's selection, and the controller's refreshFor selects the document again.
+    if (sharesRow(m_rows, rows, sameDocument)) {
+        // As with the friends. A fetched document moves up among the local copies and stays
+        // selected there.
+        const RowNotices notices{
+            .beginRemove = [this](int row) { beginRemoveRows({}, row, row); },
+            .endRemove = [this] { endRemoveRows(); },
+            .beginMove = [this](int from, int to) { beginMoveRows({}, from, from, {}, to); },
+            .endMove = [this] { endMoveRows(); },
+            .beginInsert = [this](int row) { beginInsertRows({}, row, row); },
+            .endInsert = [this] { endInsertRows(); },
+            .changed =
+                [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }};
+        updateRows(m_rows, std::move(rows), sameDocument, notices);
+        return;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -184,6 +301,7 @@
     : QTableView(parent)
 {
     setObjectName(QStringLiteral("WbFriendFileList"));
+    dropCurrentOnRemoval(this, &m_model);
     setModel(&m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -201,6 +319,14 @@
     // A model reset clears the selection without a selectionChanged signal, so listeners are told
     // from here; otherwise their buttons would keep the state of a row that is gone.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { emit selectedRowChanged(); });
+    // A row that stays selected may get another state, for example once its document is fetched.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                const QModelIndexList rows = selectionModel()->selectedRows();
+                if (!rows.isEmpty() && rows.front().row() >= first.row()
+                    && rows.front().row() <= last.row())
+                    emit selectedRowChanged();
+            });
 }
 
 void CWbFriendFileList::setLanguage(UiLanguage lang)
@@ -233,6 +359,8 @@
     // pointer has to be selected before the menu opens.
     selectRow(at.row());
     const bool copy = isLocalCopy(m_model.rows()[static_cast<std::size_t>(at.row())]);
+    // Follows the document when its row moves, and becomes invalid when the row goes.
+    const QPersistentModelIndex target(at);
     QMenu menu(this);
     // Receive is possible for every row, since a copy can be fetched anew; Open and Delete need a
     // local copy.
@@ -244,11 +372,16 @@
         QAction* a = menu.addAction(text);
         a->setObjectName(QStringLiteral("cmd_%1").arg(command));
         a->setEnabled(enabled);
-        connect(a, &QAction::triggered, this,
-                [this, command = command] { emit rowCommand(command); });
+        connect(a, &QAction::triggered, this, [this, target, command = command] {
+            if (!target.isValid())
+                return;
+            selectRow(target.row());
+            emit rowCommand(command);
+        });
     }
     // exec runs its own event loop, so the rows may change while the menu is open. The controller
-    // looks up the selected row only when the command arrives.
+    // looks up the selected row only when the command arrives, so the handler above selects the
+    // menu's document again first, and drops the command when that document is gone.
     menu.exec(event->globalPos());
 }
 
